While a long database call runs, the user-interface thread waits and nothing on screen says so. Without a wait watcher the user's input is also held back, so the program looks as if it ignores the mouse. In a program with windows, the mouse cursor should show that the program is working once a single call has lasted about half a second, and go back when the wait ends. It should distinguish a wait where input is held from one where a watcher receives it. Short calls must not make the cursor flicker, and a cursor the program has already overridden should stay.

The wait in `run` is a loop that calls `processEvents` with `wait.flags()` until `done_` is set. That keeps the windows painted, but it gives the user no sign that a call is in progress. Without a watcher, the flags are `ExcludeUserInputEvents`, `ExcludeSocketNotifiers` and `WaitForMoreEvents`, so clicks are not handled during the wait. A user who clicks during a ten-second statement sees an ordinary arrow over a window that does not react. The mouse cursor is the natural place for the missing sign, because it needs no widget and no knowledge of the caller's windows.

The wait is the right place to do this, rather than each caller. It already knows when a wait begins and ends, and `WaitForCall` already holds the watcher that decides how input is treated. The watcher could show a cursor from `waitBegins`, but then a program without a watcher would get nothing, and that is exactly the case where input is held. I therefore put a small scoped object next to `WaitForCall` and create it inside the same block as `wait`.

The cursor must not change at once. Many statements are probably short, and switching the cursor for each of them would make it flicker through a run. A single-shot `QTimer` set to 500 milliseconds solves this without a second thread. The flags do not exclude timers, and a due timer wakes `processEvents` even with `WaitForMoreEvents`. The handler then runs on the user-interface thread, where cursor calls belong, and the loop goes back to waiting because `done_` is still false. Checking an elapsed time inside the loop would not be enough, since `processEvents` can sleep until the call ends if no event arrives.

Two shapes are needed. Without a watcher the program takes no input, so `Qt::WaitCursor` is honest. With a watcher, the user's input reaches its filters and the clerk may be able to stop the run, so `Qt::BusyCursor` fits better: it says that work is going on while the mouse still counts. `WaitForCall` answers this from the `watcher_` it took at construction, so the shape matches the way that wait treats input even if the watcher is replaced meanwhile.

Take a call of 2 seconds with no watcher and no override cursor. Under the present lines the cursor stays an arrow for all 2 seconds. Under the new ones it becomes `Qt::WaitCursor` after about 500 milliseconds and is restored when the block ends. A call of 300 milliseconds, such as the one the held close request test makes, ends before the timer is due, so the destructor stops the timer and the cursor never changes.

The override cursor is a stack shared by the whole application, so the object has to be careful with it. If `QGuiApplication::overrideCursor()` is already set when the timer fires, the program has chosen its own cursor and I leave it alone. `shown_` records whether this object pushed one, and the destructor pops only in that case. Nested waits through another worker behave well too: the outer timer starts first and normally fires first, and the inner wait then finds a cursor in place and adds none.

A program with only a `QCoreApplication` has no cursor, so the constructor checks for a `QGuiApplication` and starts no timer without one. A call that throws should need nothing special, because the block with the wait ends before the error is probably passed on, but that order is worth confirming. The cursor object is declared after `wait`, so it is destroyed first and `waitEnds` already finds the cursor restored.

A test should run a call well over 500 milliseconds and sample `overrideCursor()` from a timer during the wait, once without a watcher and once with one, expecting the two shapes. It should also check that no override remains afterwards, including after a call that throws, that a short call never sets one, and that a cursor set beforehand survives a long call.

@@ -3,13 +3,21 @@
 #include "Exception.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 namespace {
 
 StatementWorker::WaitWatcher* waitWatcher = nullptr;
+
+// How long a call lasts before the mouse cursor tells that the program is working: shorter
+// calls leave the cursor alone, so that it does not flicker.
+constexpr std::chrono::milliseconds cursorDelay{500};
 
 class WaitForCall {
 public:
@@ -35,8 +43,47 @@
         return QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::WaitForMoreEvents;
     }
 
+    // With a watcher the mouse still counts during the wait; without one it is held back.
+    Qt::CursorShape cursorShape() const
+    {
+        return watcher_ ? Qt::BusyCursor : Qt::WaitCursor;
+    }
+
 private:
     StatementWorker::WaitWatcher* watcher_;
+};
+
+// Shows a mouse cursor once the wait has lasted for cursorDelay, and takes it back when the
+// wait ends. An override cursor that the program has already set stays as it is.
+class LongCallCursor {
+public:
+    explicit LongCallCursor(Qt::CursorShape shape)
+    {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, shape] { show(shape); });
+        timer_.start(cursorDelay);
+    }
+    ~LongCallCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    LongCallCursor(const LongCallCursor&) = delete;
+    LongCallCursor& operator=(const LongCallCursor&) = delete;
+
+private:
+    void show(Qt::CursorShape shape)
+    {
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+        shown_ = true;
+    }
+
+    QTimer timer_;
+    bool shown_ = false;
 };
 
 }
@@ -98,6 +145,7 @@
     wake_.notify_all();
     {
         const WaitForCall wait;
+        LongCallCursor cursor(wait.cursorShape());
         while (!done_)
             QCoreApplication::processEvents(wait.flags());
     }
